The picture comparisons in the visible box drawing tests can pass without proving anything. A frame that was read back empty or at another size counts as identical to the frame it is compared with. Two frames that both lack the picture under test also count as a match.

Frames that cannot be compared must fail the comparison. The draw cases, the package picture cases and the stamped render texture should also fail when the picture leaves no visible mark on the frame. A small test should pin down the comparison itself. Existing checks and tolerances stay as they are.

The tests judge drawing by reading two frames back and passing them to `compare`, then requiring `worst` to be at most a small tolerance. That makes `compare` the thing the other checks lean on, so I look at it first. Its loop runs while `i` is below the pixel size of both images, which means it covers only their common prefix. Whatever lies beyond the shorter image is ignored without a word.

The extreme case is an empty image. Take a frame of 1024 x 768, which holds 3145728 bytes, against an image with no pixels. The loop condition is false at once, so `worst` stays 0 and `pixelsOff` stays 0. A check such as `EXPECT_LE(d.worst, 2)` then passes. The renderer's interface says that its reused read is empty when there is no renderer, so an empty result from a read is a state the program knows, and a drawing test should not accept it as a perfect match.

Unlike shapes slip through as well. A red image of 8 x 6 and one of 6 x 8 both hold 192 bytes, so even a test on the byte count alone would call them equal. The present loop gives 0 for them. It also gives 0 for 8 x 6 against 8 x 3, because the first 96 bytes agree. I therefore compare width and height, and the byte counts too, since `pixels()` hands out a vector that can be resized separately from the dimensions.

There is a second way to pass for nothing. The draw cases compare the picture drawn whole with the picture drawn light, both over the same backdrop. If a regression made the picture invisible in both, the two frames would be two identical backdrops and `worst` would be 0. The following `ASSERT_EQ(sent.size(), 1u)` only shows that a quad was handed over, not that it changed a pixel. The package picture cases have the same weakness, because a missing picture on both sides looks like agreement.

For the first hole I make `compare` return a `worst` of 255, the largest difference a channel can have, whenever the frames are empty or not of one size. `pixelsOff` becomes the pixel count of the larger image. With the 1024 x 768 frame and the empty one, the result is now 255 and 786432, so each existing tolerance rejects it. The alternative is an assertion on the sizes beside every call, but that is easy to forget in the next test, while the callers here already read `worst`.

That choice has a trap for the second hole. If I checked visibility with something like `compare(bare, frame).worst > 16`, an unreadable frame would count as very different and pass. So the visibility check needs its own refusal of frames that cannot be compared. I put the size condition in one helper, `comparable`, and let both `compare` and the new `showsOver` ask it. `showsOver` returns an `AssertionResult`, as `colorNear` in the shared test header does, so a failure can say which of the two reasons applies.

For the threshold I reuse the meaning `pixelsOff` already has: pixels with a channel more than 16 apart. One such pixel is enough for `showsOver`. This is deliberately a weak claim, namely that something visible was drawn. Whether it is the right thing remains the job of the comparison between the two ways of drawing. A required pixel count per case would need tuning to scale and rotation and would add little.

The cases have to clear that threshold honestly. In `framedPicture` the red channel rises with x, so the 60 x 40 picture with a border of 10 starts near 42, while the backdrop's red is 90. Shrinking blends neighbouring texels but leaves that left part well below 90. The brush case darkens the backdrop towards black, and the added case brightens it. The picture at half opacity still moves the red channel by about 45 where its red starts at 0. I expect all of these to hold on the software back end too, although how it maps the brush blend still has to be checked by a run.

The reference is the backdrop drawn alone through the same renderer. In the draw cases I take it once before the loop, since the backdrop does not change from case to case, and check the whole drawing against it. The light drawing needs no check of its own, because it must already lie within 2 of the whole one.

For the package pictures I place the check inside `frameOf`, just after the read. Every frame that lambda produces is then checked, for the engine-made sprite and the loaded one and under either blend, and the comparisons that follow stay untouched. The expectation is non-fatal, so using it in a lambda that returns an image is fine, and the trace naming the case still applies because the calls happen inside the loop.

The render texture test already has a suitable reference. `clearWhole` is the frame with the texture still clear, so the frame after stamping must differ from it visibly. That catches a stamp that is logged as a box but never reaches the picture. I prefer this to another backdrop frame, because it states directly that the stamping is what changed the view.

Finally, the comparison deserves a test of its own, as its failure mode is silence. It should pin that a frame equals itself and does not count as showing something over itself, and that turned, shorter and unread images fail in both directions. It should also pin that two unread images do not match each other, and that changing one red channel from 255 to 0 yields exactly one pixel off. This test works on plain images and needs no renderer.

@@ -59,9 +59,22 @@
     int pixelsOff = 0;  // pixels with a channel more than 16 apart
 };
 
+// Both frames hold pixels and are of one size.
+bool comparable(const eng::Image& a, const eng::Image& b) {
+    return !a.pixels().empty() && a.width() == b.width() && a.height() == b.height() &&
+           a.pixels().size() == b.pixels().size();
+}
+
+// Frames that cannot be compared are as far apart as can be: one that could not be read must
+// not pass for one that shows the same.
 FrameDifference compare(const eng::Image& a, const eng::Image& b) {
     FrameDifference d;
-    for (size_t i = 0; i < a.pixels().size() && i < b.pixels().size(); i += 4) {
+    if (!comparable(a, b)) {
+        d.worst = 255;
+        d.pixelsOff = int(std::max(a.pixels().size(), b.pixels().size()) / 4);
+        return d;
+    }
+    for (size_t i = 0; i < a.pixels().size(); i += 4) {
         int m = 0;
         for (size_t c = 0; c < 4; ++c)
             m = std::max(m, std::abs(int(a.pixels()[i + c]) - int(b.pixels()[i + c])));
@@ -69,6 +82,45 @@
         if (m > 16) ++d.pixelsOff;
     }
     return d;
+}
+
+// Passes where something can be seen in frame that is not in bare. Two frames that both miss the
+// picture under test are the same, so a comparison of them alone proves nothing.
+::testing::AssertionResult showsOver(const eng::Image& bare, const eng::Image& frame) {
+    if (!comparable(bare, frame))
+        return ::testing::AssertionFailure() << "the frames are empty or not of one size";
+    const FrameDifference d = compare(bare, frame);
+    if (d.pixelsOff > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing shows: at most " << d.worst << " apart";
+}
+
+// The frame before the picture under test is drawn on it.
+eng::Image frameOfBackdrop(eng::Renderer& renderer, eng::Sprite& backdrop) {
+    renderer.beginFrame(rendertest::kBlack);
+    backdrop.visit(renderer, eng::Affine::identity(), 1.0f);
+    return renderer.readFrame();
+}
+
+// What the tests below rest on: frames that cannot be compared pass neither as the same nor as
+// showing something.
+TEST(FrameComparison, FramesThatCannotBeComparedNeverPass) {
+    const eng::Image frame = rendertest::solidImage(8, 6, rendertest::kRed);
+    const eng::Image turned = rendertest::solidImage(6, 8, rendertest::kRed);
+    const eng::Image shorter = rendertest::solidImage(8, 3, rendertest::kRed);
+    const eng::Image unread{};
+    EXPECT_EQ(compare(frame, frame).worst, 0);
+    EXPECT_FALSE(showsOver(frame, frame));
+    for (const eng::Image* other : {&turned, &shorter, &unread}) {
+        EXPECT_EQ(compare(frame, *other).worst, 255);
+        EXPECT_EQ(compare(*other, frame).worst, 255);
+        EXPECT_FALSE(showsOver(frame, *other));
+        EXPECT_FALSE(showsOver(*other, frame));
+    }
+    EXPECT_EQ(compare(unread, unread).worst, 255);
+    eng::Image changed = frame;
+    changed.pixels()[0] = 0;
+    EXPECT_EQ(compare(frame, changed).pixelsOff, 1);
+    EXPECT_TRUE(showsOver(frame, changed));
 }
 
 enum class Kind { SmallFramed, LargeFramed, SmallOpaque, LargeOpaque };
@@ -137,6 +189,7 @@
     auto backdrop =
         rendertest::spriteOf(rendertest::solidImage(1024, 768, {90, 160, 200, 255}), "backdrop");
     backdrop->setPosition(512, 384);
+    const eng::Image bare = frameOfBackdrop(renderer, *backdrop);
     for (const DrawCase& c : kCases) {
         SCOPED_TRACE(c.name);
         auto sprite = rendertest::spriteOf(pictureOf(c.kind), c.name);
@@ -162,6 +215,7 @@
         const eng::Image light = draw(false, &sent);
         const FrameDifference d = compare(whole, light);
         EXPECT_LE(d.worst, 2) << d.pixelsOff << " pixels more than 16 apart";
+        EXPECT_TRUE(showsOver(bare, whole));
 
         ASSERT_EQ(sent.size(), 1u);
         const eng::Renderer::DrawnQuad& q = sent[0];
@@ -226,6 +280,7 @@
     auto backdrop =
         rendertest::spriteOf(rendertest::solidImage(1024, 768, {90, 160, 200, 255}), "backdrop");
     backdrop->setPosition(512, 384);
+    const eng::Image bare = frameOfBackdrop(renderer, *backdrop);
     const auto frameOf = [&](eng::Sprite& sprite, const KeptCase& c, BlendFunc blend) {
         sprite.setPosition(c.x, c.y);
         sprite.setScale(c.scale);
@@ -235,7 +290,9 @@
         renderer.beginFrame(rendertest::kBlack);
         backdrop->visit(renderer, eng::Affine::identity(), 1.0f);
         sprite.visit(renderer, eng::Affine::identity(), 1.0f);
-        return renderer.readFrame();
+        const eng::Image frame = renderer.readFrame();
+        EXPECT_TRUE(showsOver(bare, frame)) << "drawing " << sprite.textureName();
+        return frame;
     };
     for (const KeptCase& c : kKeptCases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +374,7 @@
     rt->setAlphaOnlyErase(false);
     sent.clear();
     const eng::Image stamped = draw(false, &sent);
+    EXPECT_TRUE(showsOver(clearWhole, stamped)) << "the stamp is seen";
     EXPECT_LE(compare(draw(true, nullptr), stamped).worst, 2);
     ASSERT_EQ(sent.size(), 1u);
     // The stamp, turned and magnified, with a texel around it; erasing adds nothing.
